The test of `terrix-data find` checks the form printed for a name that is not found only loosely. It looks for "Comune inesistente!" in field 41 and ignores the other fields, so a population or place line left beside an unknown name would pass. The loop also recognises this case by the word NOWHERE in its arguments.

A case should be able to state which form fields it expects, with their exact texts. The failed find should pin down its name, population, place and message. The form of a comune found under its Italian name, Bolzano, should be checked as well.

The loop runs each `Case`, compares the exit status, and then compares all of standard output with `c.out`. The exception is the case whose arguments contain NOWHERE. For that one it only requires `out.find("41\tComune inesistente!")` to succeed and then continues. The comment there gives the reason: a failed find with `--form` still prints the form, so the empty text in the table is not what the program writes.

That leaves a real gap. Suppose the output for NOWHERE held `18\t  102.600` and a filled place line in field 21, next to the right message. The substring search would still succeed and the test would pass. A form that shows somebody else's population beside an unknown name is exactly the mistake worth catching. The headers say that a name which finds nothing gets the message in field 41 and a blanked population, so the expectation is already the program's own rule.

The second awkwardness is how the loop finds the exception. It searches the argument string for a word, so the expected message lives far from the table row it belongs to, and that row carries an empty `out` that is never compared. Another case that wanted to check part of a form would need another such branch. I prefer to let the row say what it expects, through a `fields` member that maps a field number to its text. It has a default value, so the rows with three values stay as they are.

An alternative is to write out the full expected form for NOWHERE. I decide against it because it would force me to state every coordinate field and the hemisphere words for a failed lookup. The headers only say that a failed lookup leaves the other fields as they are, and I would be guessing what the form holds there at start. Naming the fields that matter keeps the expectation to what I can justify: the name, the population, the place line and the message.

To compare fields I need them separated, so `formFields` splits the output into lines and keeps those that begin with digits followed directly by a tab. The text after the tab is kept whole, trailing blanks included, because the form's texts are padded to their field width and the padding is part of what is printed. A line of any other shape is skipped and not reported. That loses nothing for the fields a case names, since a field that is absent or malformed is then missing from the map and the loop reports it with `ADD_FAILURE` and the whole output.

Take NOWHERE as the first example. Under the present lines, the only demand on the text is that `41\tComune inesistente!` occurs somewhere. Under the new ones, field 41 must be those 19 characters followed by 11 blanks, which makes the 30 characters that the Deutsch row already shows for a blank field 41. Field 15 must be `NOWHERE` with 28 blanks, field 18 must be 9 blanks and field 21 must be 50 blanks. The old check is contained in the new one, so nothing is loosened, and the status 1 is still compared as before.

The widths need some care. Nine for field 18 is the length of `  102.600`, the population as the form prints it, and 35 for field 15 is the stored length of a record name. The form facility pads each text to exactly its field's width, so a blanked field should print as that many blanks and not as an empty text. I type NOWHERE in capitals, so the expectation for field 15 does not depend on whether the tool upper-cases a name it cannot find.

The second example is `--form bolzano`, which no row in the part of the table I am changing covers. The new row expects status 0, `BOLZANO` with 28 blanks in field 15, `  102.600` in field 18, the Bolzano place line padded to 50, a blank message, and `Italiano` in field 49. The row just before it ends with `Deutsch ` in field 49, so the two together show that the printed language follows the name that was asked for. Typing it in small letters also checks that the form shows the stored name.

I leave accented names out of the form rows. The table shows how plain `find` writes Forlì, but whether `--form` capitalises the accented letter in the same way still has to be checked, and I do not want to write that expectation on a guess. The place line is padded by its byte count, which is correct only while it is plain ASCII. The comment on `bz` already says so and now has to speak of more than one case.

What the test should pin down is therefore simple: for each row that names fields, every named field is present and its text matches to the last blank. Rows without `fields` still go to the comparison of the whole output. A failure names the arguments and the field number, which is easier to act on than a failed substring search over the whole form. The helper needs only `<map>` and `<sstream>` from the standard library, and `run` itself keeps its behaviour.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "base/cp437.h"
@@ -34,6 +36,21 @@
     // failed popen does, and so matches no expected status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The fields in the output of find --form, by number: each is a line of the number, a tab and
+  // the text, which keeps its trailing blanks. Lines of any other shape are left out.
+  static std::map<int, std::string> formFields(const std::string& out) {
+    std::map<int, std::string> fields;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab == 0) continue;
+      if (line.find_first_not_of("0123456789") != tab) continue;
+      fields.emplace(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+    }
+    return fields;
+  }
 };
 
 TEST_F(CommandTest, FindAndSearchPrintWhatTheFormShows) {
@@ -44,7 +61,7 @@
               {"BOZEN", GermanOnly, 21, 4, 2052, 41278, 22284},
               {"FORL\x8D", BothLanguages, 40, 8, 2329, 33202, 25346}});
   const std::string d = "-d '" + dir.path + "' ";
-  // The --form case pads this to 50 by its byte count, so the text must stay plain ASCII and no
+  // The --form cases pad this to 50 by its byte count, so the text must stay plain ASCII and no
   // longer than 50.
   const std::string bz = cp437ToUtf8(placeLine(21, 4).view());
   const std::string fo = cp437ToUtf8(placeLine(40, 8).view());
@@ -55,6 +72,9 @@
     // 0 for a hit, 1 for no match, 64 for a name refused as blank, too wide or not representable.
     int status;
     std::string out;
+    // For a --form case that checks some fields only: their texts by field number, at full width.
+    // When there are any, out is not compared.
+    std::map<int, std::string> fields = {};
   } cases[] = {
       {"find " + d + "bolzano", 0,
        "name: BOLZANO\npopulation: 102.600\nplace: " + bz +
@@ -67,7 +87,19 @@
            std::string(50 - bz.size(), ' ') +
            "\n24\t 11\n26\t11\n28\t24\n30\tEst  \n34\t46\n36\t27\n38\t58\n40\tNord\n41\t" +
            std::string(30, ' ') + "\n49\tDeutsch \n"},
-      {"find " + d + "--form NOWHERE", 1, ""},
+      // the same place under its Italian name, which also sets the language
+      {"find " + d + "--form bolzano", 0, "",
+       {{15, "BOLZANO" + std::string(28, ' ')},
+        {18, "  102.600"},
+        {21, bz + std::string(50 - bz.size(), ' ')},
+        {41, std::string(30, ' ')},
+        {49, "Italiano"}}},
+      // not found: the message, and neither population nor place beside the typed name
+      {"find " + d + "--form NOWHERE", 1, "",
+       {{15, "NOWHERE" + std::string(28, ' ')},
+        {18, std::string(9, ' ')},
+        {21, std::string(50, ' ')},
+        {41, "Comune inesistente!" + std::string(11, ' ')}}},
       {"find --exact " + d + "'Łódź'", 64, ""},                          // no code-page-437 Ł
       {"find --exact " + d + "'" + std::string(36, 'A') + "'", 64, ""},  // wider than the field
       {"find " + d + "'日本'", 64, ""},                                  // no stand-in either
@@ -79,10 +111,17 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(run(c.args, out), c.status) << c.args;
-    // A failed find with --form still prints the form, so only the message in field 41 is checked
-    // here.
-    if (c.args.find("NOWHERE") != std::string::npos) {
-      EXPECT_NE(out.find("41\tComune inesistente!"), std::string::npos) << out;
+    // A failed find with --form still prints the form; such a case names the fields it checks.
+    if (!c.fields.empty()) {
+      const std::map<int, std::string> printed = formFields(out);
+      for (const auto& [n, text] : c.fields) {
+        const auto found = printed.find(n);
+        if (found == printed.end()) {
+          ADD_FAILURE() << c.args << ": no field " << n << " in\n" << out;
+          continue;
+        }
+        EXPECT_EQ(found->second, text) << c.args << ": field " << n;
+      }
       continue;
     }
     EXPECT_EQ(out, c.out) << c.args;
